When a wait on the simulated far device times out, the failure gives the connected clients, the received lines and what the destinations carry. That often leaves the cause open: a line may have been refused, another talker may have changed the destination, the station may have connected and gone, or the device may not be listening. Please have the timeout failure also tell the recorded changes, the refused lines with their reasons, the connections since the start and whether the device listens. A timed-out wait for a received line should also say how many matching lines came. Existing text and its order should stay.

Each wait on the far device ends in `waits`, which returns success as soon as `wait_until` does and otherwise builds one failure text. That text names what was awaited, then gives `device_.clients()`, the lines from `device_.received()` and the lines from `device_.describe()`. These are the only facts a person gets when a system test times out, and most of them describe the state at the end of the wait, not how the device got there.

The device knows more than that. It keeps a list of changes and a list of refusals, counts the connections taken in since the start, and can say whether it still listens. All four are available through const accessors, so `waits`, itself a const method, can read them without any new state. The need is therefore one of reporting only, and the conditions that decide success or failure have no reason to move.

Take a test that calls `wait_received("nonsense", 2)` when the line has come once from one connected client and no destination carries anything. At present the failure says that the device never had `2 times: nonsense`, then `clients: 1`, the single received line, and an empty `carries:` heading. With the new lines the same text is followed by the changes, the refusals, `connections since the start: 1`, `listening: yes` and finally `that line came: 1 of 2 times`. If the device refused the line, its reason now stands next to it, which may well be the whole explanation.

A second case is `wait_clients(1)` timing out with `clients: 0`. Today that reads the same whether the station never dialled, dialled and was cut off, or had no listening port to dial. The connection count separates the first two, because it is 0 in one and at least 1 in the other. The listening line settles the third, for example after a test has called `die()` and has not brought the device back.

I append the new sections after `carries:` and do not mix them into the existing ones. The connection count would read naturally beside the client count, but putting it there would alter text that a test may compare as a block. Appending keeps the present text as an unchanged beginning of the longer one. The headings for changes and refusals appear even when nothing is below them, as `received:` and `carries:` already do, so an empty section says plainly that there was nothing to tell.

The refusal format already exists in `refused_nothing`, which prints the reason and then the line through `testing::PrintToString`. That quoting matters, since a refused line is kept with its line end, and printing it raw would break the report across lines. I don't want a second copy of that loop, so a small helper in the unnamed namespace takes it over and both methods call it. The heading `refused:` stays with each caller, because `refused_nothing` starts its message with it while `waits` needs a newline first. The text of `refused_nothing` comes out the same as before. A second helper writes a heading with indented lines and serves the received, carried and changed sections alike. Both helpers take vectors, so `<vector>` is now included directly.

The count of matching lines belongs in `wait_received`, since only that method knows the line and the wanted number. The description handed to `waits` is a string built before the waiting starts, so a count placed in it would be out of date by the time of the failure. I keep the result of `waits` instead and stream the count into it only when the wait has failed. Changing the description into a callable would also work, but it would alter the signature of `waits`, which the header declares, for the benefit of one caller. A successful result is returned without any addition.

One limit remains in how the sections are read. The device has a `forget_records()` call, and after it the received lines, changes and refusals probably cover only the time since then, while the connection count goes back to the start. The wording `connections since the start` makes that difference clear. The report also becomes longer for a device with many changes, but that costs something only when a wait times out, and that is when the detail is wanted.

A test can pin this down with short timeouts. After one refused line, a failed `wait_received` for two of them should contain the reason, the quoted line and `1 of 2 times`. After `die()`, a failed `wait_clients(1)` should contain `listening: no`. It is also worth checking that the message still begins with the old text, and that `refused_nothing` gives the same message as before. The comment at the top lists what a timeout reports, so it has to name the new facts too.

@@ -2,12 +2,15 @@
  * Wraps a quillsim::FarDevice as a peer that the test's waits serve, listening on the loopback
  * address at a port from free_tcp_port. Each wait_ method passes a condition and a description to
  * waits, which polls through wait_until. On timeout, waits reports the client count, every
- * received line and the device's own describe() lines.
+ * received line, the device's own describe() lines, the changes, the refused lines with their
+ * reasons, the connections since the start and whether the device listens. wait_received adds
+ * how many matching lines came.
  */
 #include "system/support/far_device_sim.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "system/support/ports.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr char kAddress[] = "127.0.0.1";
+
+// Adds a heading on a line of its own and the lines below it, indented.
+void add_lines(testing::AssertionResult& failure, const std::string& heading,
+               const std::vector<std::string>& lines) {
+  failure << "\n" << heading << ":";
+  for (const std::string& line : lines)
+    failure << "\n  " << line;
+}
+
+// Adds each refused line behind its reason; quoted, because it still has its line end.
+void add_refusals(testing::AssertionResult& failure, const std::vector<quillsim::Refusal>& refusals) {
+  for (const quillsim::Refusal& refusal : refusals) {
+    failure << "\n  " << refusal.reason << ": " << testing::PrintToString(refusal.line);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +59,11 @@
 testing::AssertionResult FarDeviceSim::wait_received(const std::string& line, int times,
                                                      int timeout_ms) const {
   // At least `times`, not exactly: with 3 matching lines, wait_received(line, 2) succeeds.
-  return waits([&] { return count(line) >= times; }, std::to_string(times) + " times: " + line, timeout_ms);
+  auto result =
+      waits([&] { return count(line) >= times; }, std::to_string(times) + " times: " + line, timeout_ms);
+  // Counted after the wait: the description above is made before it.
+  if (!result) result << "\nthat line came: " << count(line) << " of " << times << " times";
+  return result;
 }
 
 testing::AssertionResult FarDeviceSim::wait_address(int dst, const std::string& addr, int timeout_ms) const {
@@ -57,9 +79,7 @@
 testing::AssertionResult FarDeviceSim::refused_nothing() const {
   if (device_.refused().empty()) return testing::AssertionSuccess();
   auto failure = testing::AssertionFailure() << "refused:";
-  for (const quillsim::Refusal& refusal : device_.refused()) {
-    failure << "\n  " << refusal.reason << ": " << testing::PrintToString(refusal.line);
-  }
+  add_refusals(failure, device_.refused());
   return failure;
 }
 
@@ -67,12 +87,15 @@
                                              int timeout_ms) const {
   if (wait_until(condition, timeout_ms)) return testing::AssertionSuccess();
   auto failure = testing::AssertionFailure() << "the far device never had: " << what
-                                             << "\nclients: " << device_.clients() << "\nreceived:";
-  for (const std::string& line : device_.received())
-    failure << "\n  " << line;
-  failure << "\ncarries:";
-  for (const std::string& line : device_.describe())
-    failure << "\n  " << line;
+                                             << "\nclients: " << device_.clients();
+  add_lines(failure, "received", device_.received());
+  add_lines(failure, "carries", device_.describe());
+  // How it came to this: who set what, what was not taken, and whether anybody could connect.
+  add_lines(failure, "changes", device_.changes());
+  failure << "\nrefused:";
+  add_refusals(failure, device_.refused());
+  failure << "\nconnections since the start: " << device_.connections()
+          << "\nlistening: " << (device_.listening() ? "yes" : "no");
   return failure;
 }
 
